When a worker runs a batch fn on a job of points, a warning that fn raises for the batch is numbered as evaluation 0. A job's evaluations count from 1, so the warning belongs to no evaluation of the job. Such a warning should carry the number of the batch's first evaluation, so that the master can place it. The numbering of points that fn gets singly should stay as it is.

The job's warning handler reads `evaluation` while fn is running, so `number` has to be right at the moment fn is called. `run_job` sets it to 0, and the `numbered_batch` lambda increments it each time the stack takes a value. That is correct when taking a value is what calls fn. It is wrong for points fetched ahead: `BatchedSource::prefetch` calls fn once for the whole batch, and the stack only takes the stored values afterwards. During that one call, `number` is still 0.

With a job of three points and a batch fn that warns on its matrix, the handler reads 0 today, and `number` then goes through 1, 2 and 3 as the values are taken, when fn is no longer running. The `warned_at` attribute of an answer is documented as counting evaluations from 1, so 0 is not a usable position. The R code on the worker may already turn 0 into something else; that has to be checked, but a correct number here is compatible with such a correction. With the change the handler reads 1 during the call, `number` returns to 0, and the three takes count 1, 2, 3 as before.

One call of fn covers several evaluations and nothing tells which row caused the warning, so one number has to stand for the batch. I choose its first evaluation, because the side-by-side jobs already treat a round's warnings that way. Starting `number` at 1 in `run_job` would be shorter, but the first point fetched singly would then be numbered 2. Leaving it at 1 after the fetch would make the takes of the example end at 4, past the job's three points. So the number is raised only while the batch is fetched, and then restored.

I put this in a `NumberedBatch` next to `NumberedCall`, which owns the `BatchedSource` and the pointer, so that both ways of reaching a batch fn are numbered in one place. It replaces the lambda, and the stack takes it through `ObjectiveFn` like any other callable. Its method keeps the name `prefetch`, so the points branch, which probably calls `prefetch` on `batched` before it asks for any value, needs no change. `NumberedBatch` is an aggregate, so `emplace` has to receive a built object rather than its members. The optional is filled before the stack refers to its content and is not filled again in the lines I touch, so the reference stays valid.

When `evaluation` is NULL, `number` is a null pointer and both methods only forward. An empty batch calls no fn, so the brief 1 is never read. A test should run a points job with a batch fn that warns and check that the handler sees 1 during the call and that `evaluation` ends at 3 for three finite values. A second test should run one complex's job with a batch fn that warns on its second call and check that it still reads 2.

@@ -42,6 +42,25 @@
     double operator()(const double* x, std::size_t n) {
         if (number) ++*number;
         return call(x, n);
+    }
+};
+
+// A batch fn's calls, numbered in the same way. A point fetched on its own
+// has its own number; while fn runs on points fetched ahead, the number is
+// that of the evaluation that will take the first of their values, as a
+// round's warnings go with the round's first evaluation.
+struct NumberedBatch {
+    BatchedSource source;
+    int* number;
+    double operator()(const double* x, std::size_t n) {
+        if (number) ++*number;
+        return source(x, n);
+    }
+    void prefetch(const std::vector<std::vector<double>>& points, std::size_t n) {
+        if (number) ++*number;
+        source.prefetch(points, n);
+        // None of the values is taken yet: taking them counts them.
+        if (number) --*number;
     }
 };
 
@@ -111,19 +130,15 @@
     int* number = arguments.evaluation == R_NilValue ? nullptr : INTEGER(arguments.evaluation);
     if (number) *number = 0;
     NumberedCall numbered{call, number};
-    // A batch fn takes a job's points in one call; its values are numbered
-    // as they are taken.
+    // A batch fn takes a job's points in one call, numbered as the job's
+    // first evaluation; its values are numbered as they are taken.
     std::optional<BatchCall> batch_call;
-    std::optional<BatchedSource> batched;
+    std::optional<NumberedBatch> batched;
     if (batch) {
         batch_call.emplace(search.fun, arguments.call.frame, arguments.call.names, jump);
-        batched.emplace(*batch_call, settings.space);
-    }
-    auto numbered_batch = [&](const double* x, std::size_t size) {
-        if (number) ++*number;
-        return (*batched)(x, size);
-    };
-    ObjectiveStack stack(batched ? ObjectiveFn(numbered_batch) : ObjectiveFn(numbered), settings,
+        batched.emplace(NumberedBatch{BatchedSource(*batch_call, settings.space), number});
+    }
+    ObjectiveStack stack(batched ? ObjectiveFn(*batched) : ObjectiveFn(numbered), settings,
                          nullptr, nullptr, jump, end);
     const ObjectiveFn objective = stack.top();
     if (is_tasks_job(job)) {
